The base view tests cover SendData dropping writes while sending is off, but not the two other promises the base makes about that pause. An edit the player makes then must be told apart from the echoes of a refresh, including a refresh nested in another. Records must still be readable, and a failed read must leave the caller's record as it was, even when part of the data has already arrived. Please cover both in the base view tests, because a mistake in either would silently lose edits or corrupt an editor's state.

The test of disabled sending turns m_sendEnable off, calls SendData, and checks that it returns true while the device sees 0 requests. That covers the write side of the pause. The base offers two more things for the same period. editInPause says whether a control change is an edit by the player, and readRecord fetches device memory without being gated by the flag. The opening comment speaks of dropping writes and of the key chord, but of neither of these.

Both matter because the pause exists for refreshes. Sending goes off so that control changes caused by a refresh are not written back, yet an edit the player makes in that time has to survive. editInPause is true when m_sendEnable is false and m_refreshDepth is 0, and RefreshScope raises the depth on construction and lowers it on destruction. If that went wrong, a real edit would be taken for an echo, or an echo for an edit, and no error would appear.

The simplest states fit into tests that already reach them. A new view has m_sendEnable set, so the construction test can also check that editInPause is false. In the disabled-send test, no refresh is running when the flag goes off, so editInPause must be true there. These two checks tie the pause to the flag, and they need no extra setup.

The nested case deserves its own test, because it is the reason for counting refreshes. With sending off, editInPause starts true, turns false inside an outer RefreshScope and stays false inside an inner one. The important check comes right after the inner scope ends: the depth drops from 2 to 1, so the answer must still be false. A base that kept a plain boolean and cleared it at the end of any refresh would answer true at that point. After the outer scope ends, the answer must be true again.

I prefer to check the answer of editInPause rather than the value of m_refreshDepth. The answer is what an editor window acts on, while the counter is only the means. Testing the public behaviour leaves the base free to track refreshes in another way, as long as nesting still works. This test needs no simulated device, so a view with a null link is enough.

For reads, a small record would miss the interesting case. The link reads in blocks of FLASH_READ_BLOCK, which is 1,009 bytes, and readRecord promises that the record changes only when the whole read succeeded. I therefore use a record that is 100 bytes longer than a block, 1,109 bytes in all, so that it takes two requests. The device can then refuse the second request after the first has delivered good data.

Three rows cover this: no block refused, the first refused, and the second refused. The device holds 0x5a in the range, and the caller's record starts as 0x11 throughout. With nothing refused, the read returns true and the record becomes 1,109 bytes of 0x5a. With the second block refused, it returns false and the record must still be 1,109 bytes of 0x11. An implementation that read straight into the caller's record would leave 1,009 bytes of 0x5a followed by 100 bytes of 0x11, and the comparison would fail. The existing tests around the pause would not notice this, because they make no read.

The read runs with m_sendEnable false and inside a RefreshScope, since that is the situation in which a refresh reads. If someone later put the sending check in front of reads too, the row without a refusal would fail at once. I also check the traffic: two read requests when nothing or the second block is refused, one when the first is refused, and no writes in any row. The count of one rests on the link giving up at the first failed block, which matches its stated rule of no retries.

I inject a refusal rather than silence. A refused read gets an acknowledgement instead of data, so the link fails as soon as it sees the wrong reply. A silent device would make the test wait for the read time-out, and it would involve the link's recovery after a missed reply, which is a separate matter. The fault applies only to read commands and takes the block number as its position among them. The log is cleared after the link is open, so the identity request cannot disturb the counts.

I leave the toast out of the read test. The base promises a red toast for a failed write, but it says nothing of the kind about a failed read, and a test should not turn an unstated detail into a rule. No program code has to change, since the base already declares all of this behaviour. The opening comment should mention the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The editor-window base: title, the send member against a simulated device,
-// dropping while sending is disabled, and the G+A+M+E key chord.
+// dropping while sending is disabled, telling edits in that pause from the echoes
+// of a refresh, reading records during it, and the G+A+M+E key chord.
 
 #include "core/cusbconnect.h"
 #include "core/deviceinfo.h"
@@ -49,6 +50,9 @@
     void failedSendShowsToast_data();
     void failedSendShowsToast();
     void disabledSendDropsAndSucceeds();
+    void nestedRefreshIsNoEdit();
+    void recordReadWhileSendingIsOff_data();
+    void recordReadWhileSendingIsOff();
     void keyChord_data();
     void keyChord();
     void keyChordNeedsButton();
@@ -99,6 +103,8 @@
     QVERIFY(view.m_connected);
     QVERIFY(view.m_sendEnable);
     QVERIFY(view.m_sendSelect);
+    // Sending is on, so no edit falls into a pause.
+    QVERIFY(!view.editInPause());
     QCOMPARE(view.m_presetIndex, 0);
     // A new view has no import-game button; the key chord tests attach one themselves.
     QCOMPARE(view.m_btnImportGame, nullptr);
@@ -225,6 +231,8 @@
     // With sending disabled, SendData reports success without sending anything, which is why the
     // device sees zero requests.
     view.m_sendEnable = false;
+    // No refresh is running, so a change made now is the player's.
+    QVERIFY(view.editInPause());
     const char value = 1;
     QVERIFY(view.SendData(FLASH_TYPE_PARAM, 0x10000001, &value, 1));
     QCOMPARE(dev.requestCount(), 0);
@@ -246,6 +254,62 @@
     view.m_sendEnable = true;
     QVERIFY(view.SendData(FLASH_TYPE_PARAM, 0x10000001, &value, 1));
     QCOMPARE(dev.writes().size(), 1);
+}
+
+void TstBaseView::nestedRefreshIsNoEdit()
+{
+    BaseProductView view(nullptr, record(QStringLiteral("DE300"), 55));
+    view.m_sendEnable = false;
+    QVERIFY(view.editInPause());
+    {
+        BaseProductView::RefreshScope outer(view);
+        QVERIFY(!view.editInPause());
+        {
+            BaseProductView::RefreshScope inner(view);
+            QVERIFY(!view.editInPause());
+        }
+        // The end of the inner refresh does not end the outer one.
+        QVERIFY(!view.editInPause());
+    }
+    QVERIFY(view.editInPause());
+}
+
+void TstBaseView::recordReadWhileSendingIsOff_data()
+{
+    QTest::addColumn<int>("refused"); // the read block the device refuses (0: none)
+    QTest::newRow("nothing refused") << 0;
+    QTest::newRow("first block refused") << 1;
+    QTest::newRow("second block refused") << 2;
+}
+
+void TstBaseView::recordReadWhileSendingIsOff()
+{
+    QFETCH(int, refused);
+    // Longer than one read block, so the record takes two requests.
+    constexpr int size = CUSBConnect::FLASH_READ_BLOCK + 100;
+    struct Record { char bytes[size]; };
+    const QByteArray stored(size, '\x5a');
+    const QByteArray before(size, '\x11');
+    SimDevice dev(*m_midi, QStringLiteral("DE300_55"));
+    CUSBConnect link;
+    QVERIFY(link.open(dev.portPair(), true));
+    BaseProductView view(&link, record(QStringLiteral("DE300"), 55));
+    dev.setMemory(FLASH_TYPE_PARAM, PARAM_ADDR_PRESETS, stored);
+    dev.clearLog();
+    if (refused > 0)
+        dev.addFault(SimFault::nak(), SimMatch::command(CMD_FLASH_READ), refused);
+
+    // The state in which a refresh reads the device.
+    view.m_sendEnable = false;
+    BaseProductView::RefreshScope refresh(view);
+    Record got;
+    for (char &byte : got.bytes)
+        byte = '\x11';
+    QCOMPARE(view.readRecord(FLASH_TYPE_PARAM, PARAM_ADDR_PRESETS, got), refused == 0);
+    // A failed read leaves the whole record alone, even after a good first block.
+    QCOMPARE(QByteArray(got.bytes, size), refused == 0 ? stored : before);
+    QCOMPARE(dev.reads().size(), refused == 1 ? 1 : 2);
+    QCOMPARE(dev.writes().size(), 0);
 }
 
 void TstBaseView::keyChord_data()
